While a grid cell is being edited, Shift+Tab does the same as Tab: it saves and moves the cursor forward. It should save the text and move back one cell, wrapping to the end of the row above, so users can return to a cell they just left.

The WM_KEYDOWN case in edit_proc sends VK_RETURN and VK_TAB down one branch, which calls finish_edit(true, true), so the text is saved and the cursor advances. The state of Shift is not consulted there. Windows delivers Shift+Tab as an ordinary VK_TAB key-down, so the conventional key for going backwards moves forward instead.

I test for Shift+Tab ahead of that branch, using GetKeyState(VK_SHIFT) < 0. The test runs before finish_edit because saving can call bEdited, and that callback could run long enough for Shift to be released. The save is finish_edit(true, false), which keeps the text but does not advance, and GoTo then places the cursor. Giving finish_edit a direction in place of its advance flag would be another way, but its signature is declared in the header, and this key is the one case that needs to go backwards. Plain Tab, and Enter with or without Shift, still reach finish_edit(true, true).

Take a grid of three columns with nAt 2 and nColAct 1. Today Shift+Tab takes the advancing call, which should put the cursor on column 2 of row 2; with the new branch it lands on column 0 of row 2. From nAt 2 and nColAct 0, it goes to row 1, column 2. Calling GoTo with nColAct - 1 in every case would not give this wrap, since column -1 is not a cell in the row above. At row 0, column 0 neither condition holds, so the text is saved and the cursor stays.

The bEdited callback may close the dialog, so the move happens only while hWnd is still set. The cell that is reached is not opened for editing, and its column need not be editable; the cursor just rests there. The comment at the top of the file describes how keys end an edit, so it has to mention the backward move. A test should hold Shift in the thread's key state, send VK_TAB to the edit, and pin down the saved text and the cursor for a middle column, for column 0 of a later row and for the very first cell. It should also check that Tab without Shift still advances.

@@ -5,7 +5,8 @@
  * into view and invalidates, and paint draws everything off screen. Editing puts a subclassed EDIT
  * child over the cell. Its edit_proc sends Enter, Tab, Escape, up, down and focus loss to
  * finish_edit, which writes the text back into the row (through bEdited, or padded to the field's
- * old length) and may move on to the next cell.
+ * old length) and may move on to the next cell. Shift+Tab saves in the same way, and edit_proc then
+ * moves the cursor back to the previous cell.
  */
 #include "kit/ui/grid.hpp"
 
@@ -373,7 +374,19 @@
             done = true;
             break;
         case WM_KEYDOWN:
-            if (w == VK_RETURN || w == VK_TAB) {
+            if (w == VK_TAB && GetKeyState(VK_SHIFT) < 0) {
+                // Shift+Tab saves the edit as Tab does, then goes back one cell: from column 0 to
+                // the last column of the row above. In the very first cell the cursor stays.
+                self->finish_edit(true, false);
+                // bEdited may have closed the dialog; the cursor is then left where it was.
+                if (self->hWnd) {
+                    if (self->nColAct > 0)
+                        self->GoTo(self->nAt, self->nColAct - 1);
+                    else if (self->nAt > 0)
+                        self->GoTo(self->nAt - 1, int(self->columns.size()) - 1);
+                }
+                done = true;
+            } else if (w == VK_RETURN || w == VK_TAB) {
                 self->finish_edit(true, true);
                 done = true;
             } else if (w == VK_ESCAPE) {
